Allocations of over-aligned types, those declared with an alignment beyond the default of operator new, go past the test allocator. AllocationFailure with Allocator::New cannot make them fail and does not count them towards its number, and MemoryPeak misses their bytes. A test can therefore pass without having tried such an allocation, or report a peak that is too low. They should take part like any other use of operator new, in the throwing and the nothrow form, and be counted with the padding that the alignment costs. Deleting them must balance the count. Plain allocations stay as they are.

The header promises that AllocationFailure makes the `number`-th allocation of the thread fail, and that MemoryPeak counts the memory of operator new. Both promises hold only for the forms of operator new that this file replaces, which are the ones without an alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes a std::align_val_t. The standard library supplies that overload, and its default version does not go through the replaced plain operator. Such an allocation therefore reaches neither FailsNow nor MemoryPeak.

Take a 128-byte object with alignment 64, allocated first under AllocationFailure(Allocator::New, 1). At present the library serves the request, the counter stays at 1 and Happened() returns false. The failure then strikes the next plain allocation, which is really the second one. With the aligned forms replaced, the counter drops from 1 to 0 on the aligned request itself, the throwing form raises std::bad_alloc and Happened() returns true. With a lasting failure, FailsNow sets the counter back to 1, so later aligned and plain requests fail as well.

The aligned forms should share untilNewFails with the plain ones. To a caller, Allocator::New means operator new, and the order of allocations in the thread is what the number refers to. A separate counter would need another enumerator in the header, and it would make the position of a failure depend on how a type happens to be aligned.

The obvious way to get the memory is std::aligned_alloc, but I decide against it. It is not available with every standard library, and the usual replacement on Windows returns memory that std::free must not receive. MemoryPeak::CountNew also takes only a pointer, so it probably asks the C library for the size of the block, and that is safe only for a pointer that came from std::malloc. The existing operator delete passes the same pointer to CountDelete and to std::free, which fits that reading.

So I take a larger block from std::malloc and place the aligned memory inside it. The block has room for the requested size, the alignment and one pointer. The aligned memory begins at least one pointer past the start of the block, and the slot directly before it stores the address of the block. CountNew, CountDelete and std::free then always see an address that std::malloc returned. The cost is that MemoryPeak also counts the padding and the stored pointer, which is fair, because that memory is really in use.

With 8-byte pointers, the 128-byte object needs 128 + 64 + 8 = 200 bytes. If the block starts at 0x1010, the first candidate is 0x1018 and std::align moves it up to 0x1040. The address of the block goes to 0x1038. The object ends at 0x10C0, and the block ends at 0x10D8. std::align cannot run out of space here, because it is given the size plus the full alignment and skips at most the alignment minus one byte.

Small alignments need a thought too, because operator new can be called directly with an alignment of 1. The candidate is then already suitable and std::align leaves it in place, so the slot before it is the start of the block and is correctly aligned for a pointer. For an alignment of at least the pointer size, the slot is aligned because the returned address is. A size close to the maximum of std::size_t would wrap around when the extra bytes are added, so a sum smaller than the size has to give null instead of a tiny block. FailsNow is evaluated before that check, so such a request still counts as an allocation.

Deletion needs matching forms, because the aligned pointer is no longer one that std::free accepts. The unsized, nothrow and sized aligned forms all read the stored address and release the block. A null pointer has no slot before it, so it must not be read; it goes on to CountDelete and std::free as null, just as the plain forms pass it on. The array forms need no replacement, since their default versions call the single-object forms.

The language version is no obstacle. Tests return AllocationFailure by value from lambdas although its copy constructor is deleted, and that compiles only with the guaranteed copy elision of C++17, the same standard that brought std::align_val_t. If the program under test has over-aligned types, the numbering in the existing failure tests shifts to include them, which is the purpose. Whether any test holds MemoryPeak to a tight limit while such types are in use still has to be checked.

A test should allocate a type with alignment 64 under a failure with number 1, then expect std::bad_alloc and Happened(). The nothrow form should give null in the same situation. Without a failure, the returned address should be a multiple of 64, and MemoryPeak should report at least the size of the object. Allocating and deleting the object repeatedly in one MemoryPeak scope should not raise the peak with each round, which pins down that the deletion balances the count.

@@ -3,7 +3,8 @@
  * operator new and for SQLite, whose allocator is swapped during static initialization. An
  * AllocationFailure sets a per-thread countdown. Each allocation through either path calls
  * FailsNow on its own counter, which gives a failure when the counter reaches zero and, if the
- * failure is lasting, on every call after that.
+ * failure is lasting, on every call after that. The forms of operator new for over-aligned types
+ * share the counter of the plain ones.
  */
 #include "support/allocation_failure.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <sqlite3.h>
@@ -36,6 +38,30 @@
     if (fromThenOn)
         remaining = 1;
     return true;
+}
+
+// Over-aligned memory lies inside a larger block of std::malloc. The address of the block is stored
+// right before the aligned memory, because MemoryPeak and std::free need the block itself.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    const std::size_t whole = size + alignment + sizeof(void*);
+    // A sum below the size has wrapped around.
+    void* const block = FailsNow(untilNewFails) || whole < size ? nullptr : std::malloc(whole);
+    MemoryPeak::CountNew(block);
+    if (block == nullptr)
+        return nullptr;
+    void* memory = static_cast<void**>(block) + 1;
+    std::size_t space = size + alignment;
+    std::align(alignment, size, memory, space); // always fits: it skips less than the alignment
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory)
+{
+    void* const block = memory == nullptr ? nullptr : static_cast<void**>(memory)[-1];
+    MemoryPeak::CountDelete(block);
+    std::free(block);
 }
 
 sqlite3_mem_methods original;
@@ -101,6 +127,20 @@
     return memory;
 }
 
+// The array forms need no replacement: by default they call these.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return support::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = operator new(size, alignment, std::nothrow);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 void operator delete(void* memory) noexcept
 {
     support::MemoryPeak::CountDelete(memory);
@@ -117,6 +157,21 @@
 {
     support::MemoryPeak::CountDelete(memory);
     std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    support::FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    support::FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    support::FreeAligned(memory);
 }
 
 namespace support
